The relay key tests lean on a single key whose bytes run from 0x00 to 0x1f, plus one variant with its last bit flipped. Hex digits above 1 therefore never lead a byte in a key that decodes, and no password is computed from a key byte or a username byte of 0x80 or more. We want decoding tested over the full range of byte values, in either case, with bad characters caught at every position and right beside the valid digit ranges. Passwords should be checked against published HMAC-SHA256 vectors, and sensitivity to every key bit should be pinned.

The weakness starts in `sequentialKey`. It fills the 32 bytes with their own index, so the bytes run from 0x00 to 0x1f, and `kSequentialKeyHex` spells out the same range. In that text the first digit of each pair is always 0 or 1, while the second digit takes all sixteen values. Uppercasing the text does not change that, so the upper half of a byte is barely exercised whichever case is used.

A wrong decoder makes the gap concrete. Suppose it kept just the lowest bit of the leading digit. The pair "1f" would still give 0x1f and "0a" would still give 0x0a, so the whole sequential key would come out right. The pair "e0" would give 0x00 instead of 0xe0, and nothing built on the present key contains such a pair.

The password side has the same blind spot. The key in `KnownVectors` comes from `sequentialKey()`, and its usernames are plain ASCII or empty. Code that dropped the top bit of each key byte, or mishandled username bytes of 0x80 and above, would still produce the expected strings. A real relay key is presumably random, so about half of its bytes have that top bit set.

The check at the end of `KnownVectors` flips the lowest bit of byte 31, which turns 0x1f into 0x1e, and expects another password. That is a sound check, but it looks at one bit out of 256. I want the same question asked of the whole key, and the byte 31 case has to stay part of the answer.

For decoding, the simplest extension is to let `sequentialKey` take its first byte value, with 0 as the default. Existing calls without an argument keep their meaning. Eight keys starting at 0, 32, 64 and so on up to 224 then cover all 256 byte values exactly once. The last of them runs from 0xe0 to 0xff, so its text begins with "e0e1" and ends with "ff".

The expected bytes need a matching text, so the tests get a small encoder, `hexOf`, which takes the digit alphabet as a parameter. That yields lowercase, uppercase and mixed spellings from one function. Writing out eight literals of 64 digits in three spellings would be longer and easier to get wrong. The literal `kSequentialKeyHex` stays as an anchor that does not depend on the encoder, so a mistake shared by encoder and decoder would still show against it.

Random keys would be another way to widen the range, but I prefer not to use them here. A fixed sweep reaches every byte value on each run, and a failure prints the same text each time. Random input would need a seed to be reproducible and still could not promise that a given byte value appears.

The rejection table has 'g' in the last position, which is the character right after 'f'. The other edges of the digit ranges are '/' before '0', ':' after '9', '@' before 'A', 'G' after 'F' and the backtick before 'a'. An off-by-one comparison would accept one of these. The messages follow the format of the 'g' case, so '/' must be reported as U+002F and '@' as U+0040.

The 'G' case catches one more mistake. A decoder that folds letters to lowercase before testing them could report U+0067 'g' for an uppercase 'G'. The header promises that the error names the first character that is not a hex digit, so the text has to say U+0047 'G'.

Position deserves its own test, because a decoder may work on pairs and treat the two halves differently. I put 'z' at the end and 'g' at position i, for each i from 0 to 63. With i equal to 5 the text has 'g' in the low half of the third byte and 'z' last, and the error must name 'g'. With i equal to 63 the 'g' replaces the 'z', so a single bad character is left and the expected message is the same.

For passwords I want expected values that nobody on this project computed, and RFC 4231 publishes HMAC-SHA256 vectors. Its first four cases use keys of 20, 4, 20 and 25 bytes, while a `RelayKey` is always 32 bytes. That is not an obstacle, because HMAC pads a key shorter than the 64-byte SHA-256 block with zeros. Padding the key to 32 bytes beforehand therefore gives the same result, and `zeroPaddedKey` does just that.

The third case is the most valuable one. Its key is twenty bytes of 0xaa and its message is fifty bytes of 0xdd, so both inputs have the top bit set, and the expected password starts with 773ea91e. The fourth case has a message of 0xcd bytes, again above 0x7f. The messages are not relay usernames, but the present test already states that any text has a password.

Each vector is checked twice, first with the key array directly and then with the key decoded from its hex text. The second path is the one the relay probably follows, since the header says the key is decoded from `turn-hmac-key`. If the second check alone fails, the decoder is at fault, and if both fail, the password function is. The later RFC cases use keys longer than 32 bytes or a truncated result, so they do not fit this interface and I leave them out.

The bit check becomes a test of its own. It starts a set with the password of the unmodified key, then flips each of the 256 bits in turn and requires each password to be new to the set. Flipping the top bit of byte 5 turns 0x05 into 0x85, and code that masks that bit would return the original password and fail the insertion. This also shows that two different flips never share a password, and it includes the old case of byte 31 with bit 0, so that check is not lost.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,34 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-RelayKey sequentialKey() {
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// A key of 32 consecutive byte values, starting with `first`.
+RelayKey sequentialKey(std::uint8_t first = 0) {
   RelayKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) {
-    key[i] = static_cast<std::uint8_t>(i);
+    key[i] = static_cast<std::uint8_t>(first + i);
   }
   return key;
+}
+
+// The bytes of `prefix` (at most 32) followed by zeros. HMAC itself pads short keys with
+// zeros, so this key gives the same result as `prefix` alone.
+RelayKey zeroPaddedKey(std::string_view prefix) {
+  RelayKey key{};
+  std::copy(prefix.begin(), prefix.end(), key.begin());
+  return key;
+}
+
+// The 64 hex digits of `key`, picked from the 16 characters of `digits`.
+std::string hexOf(const RelayKey& key, std::string_view digits = kLowerHexDigits) {
+  std::string text;
+  for (std::uint8_t byte : key) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
 }
 
 constexpr std::string_view kSequentialKeyHex =
@@ -112,6 +136,20 @@
   }
 }
 
+// All 256 byte values decode, from lowercase, uppercase and mixed-case digits.
+TEST(DecodeHMACKey, DecodesEveryByteValueInEitherCase) {
+  constexpr std::string_view kMixedHexDigits = "0123456789aBcDeF";
+  for (int first = 0; first < 256; first += 32) {
+    const RelayKey want = sequentialKey(static_cast<std::uint8_t>(first));
+    for (std::string_view digits : {kLowerHexDigits, kUpperHexDigits, kMixedHexDigits}) {
+      const std::string text = hexOf(want, digits);
+      auto key = DecodeHMACKey(text);
+      ASSERT_TRUE(key.has_value()) << text << ": " << key.error();
+      EXPECT_EQ(*key, want) << text;
+    }
+  }
+}
+
 // Wrong lengths and non-hex characters fail with texts that never contain the key.
 TEST(DecodeHMACKey, RejectsBadLengthAndNamesTheFirstBadCharacter) {
   const std::string good(kSequentialKeyHex);
@@ -123,6 +161,12 @@
       {good.substr(0, 62), "relayturn: bad hmac key length"},
       {good + "00", "relayturn: bad hmac key length"},
       {good.substr(0, 63), "relayturn: bad hmac key length"},
+      // The characters right beside the ranges 0-9, A-F and a-f.
+      {good.substr(0, 63) + "/", "encoding/hex: invalid byte: U+002F '/'"},
+      {good.substr(0, 63) + ":", "encoding/hex: invalid byte: U+003A ':'"},
+      {good.substr(0, 63) + "@", "encoding/hex: invalid byte: U+0040 '@'"},
+      {good.substr(0, 63) + "G", "encoding/hex: invalid byte: U+0047 'G'"},
+      {good.substr(0, 63) + "`", "encoding/hex: invalid byte: U+0060 '`'"},
       {good.substr(0, 63) + "g", "encoding/hex: invalid byte: U+0067 'g'"},
       {std::string("zz") + good.substr(0, 61) + "g", "encoding/hex: invalid byte: U+007A 'z'"},
       {std::string("0-") + good.substr(0, 62), "encoding/hex: invalid byte: U+002D '-'"},
@@ -143,6 +187,18 @@
   }
 }
 
+// A bad character is caught at each of the 64 positions, and named before a later one.
+TEST(DecodeHMACKey, CatchesABadCharacterAtEveryPosition) {
+  for (std::size_t i = 0; i < kSequentialKeyHex.size(); ++i) {
+    std::string text(kSequentialKeyHex);
+    text.back() = 'z';
+    text[i] = 'g';
+    auto key = DecodeHMACKey(text);
+    ASSERT_FALSE(key.has_value()) << text;
+    EXPECT_EQ(key.error(), "encoding/hex: invalid byte: U+0067 'g'") << text;
+  }
+}
+
 // The password is the lowercase hex HMAC-SHA256 of the whole username (independent vectors
 // computed with Python's hmac module); one changed character changes it.
 TEST(PasswordForUsername, KnownVectors) {
@@ -154,10 +210,49 @@
   // Any text has a password, whether or not it is a relay username.
   EXPECT_EQ(PasswordForUsername(key, ""),
             "d38b42096d80f45f826b44a9d5607de72496a415d3f4a1a8c88e3bb9da8dc1cb");
-  RelayKey other = key;
-  other[31] ^= 1;
-  EXPECT_NE(PasswordForUsername(other, "v1|1700000000|alice"),
-            PasswordForUsername(key, "v1|1700000000|alice"));
+}
+
+// RFC 4231, test cases 1 to 4: keys and texts with bytes above 0x7F among them. The key
+// gives the same password when it is decoded from its hex text.
+TEST(PasswordForUsername, PublishedVectors) {
+  struct Case {
+    RelayKey key;
+    std::string username;
+    std::string want;
+  } cases[] = {
+      {zeroPaddedKey(std::string(20, '\x0b')), "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {zeroPaddedKey("Jefe"), "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {zeroPaddedKey(std::string(20, '\xaa')), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {zeroPaddedKey("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
+                     "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19"),
+       std::string(50, '\xcd'),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = hexOf(c.key);
+    EXPECT_EQ(PasswordForUsername(c.key, c.username), c.want) << text;
+    auto decoded = DecodeHMACKey(text);
+    ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+    EXPECT_EQ(PasswordForUsername(*decoded, c.username), c.want) << text;
+  }
+}
+
+// Flipping any one of the 256 key bits gives a password unlike all the others.
+TEST(PasswordForUsername, DependsOnEveryKeyBit) {
+  const RelayKey key = sequentialKey();
+  const std::string username = "v1|1700000000|alice";
+  std::set<std::string> seen = {PasswordForUsername(key, username)};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      RelayKey other = key;
+      other[i] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_TRUE(seen.insert(PasswordForUsername(other, username)).second)
+          << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 }  // namespace
